Horizontal sliders and knobs look the same whether or not they can be used. When a slider is disabled, or the panel around it is, its track, fill, thumb, knob ticks and pointer keep their full colours, so nothing tells the user that dragging will have no effect. Please give disabled horizontal sliders and knobs a visibly subdued look in both the dark and the light theme. The value must still be readable from the position of the thumb or the pointer, and enabled controls must look exactly as they do today.

Both paint methods take their colours straight from the `Palette`. In `drawLinearSlider` the track is `neutral` or `sliderTrack`, the fill is `accent`, and the thumb is `accent` or `text`, depending only on `bipolar`. In `drawRotarySlider` the slider parameter does not even have a name, so the knob cannot react to any state of the component. The cause is simply that neither method asks whether the slider is enabled.

The state itself is easy to get. `juce::Slider` is a component, and `isEnabled()` returns false both when the slider is switched off and when one of its parents is. That matches what a user experiences, because disabling a whole panel makes the controls inside it dead as well. The framework's slider repaints when its enablement changes, so I only need to choose the right colours at paint time and do not need a listener or any stored state.

The obvious shortcut is to paint everything with a lower alpha. That goes wrong here because the parts overlap: the fill lies on the track, and the thumb lies on both. A translucent thumb would show the end of the fill through its middle, just where the user looks for the value. I therefore want the slider's opaque colours to stay opaque and merely become quieter.

Mixing each colour with `Palette::neutral` does that. With a share of one half, the difference between any two mixed colours is halved but does not vanish, so the fill still stands out from the track. The neutral role has a dark and a light value, so the result follows the theme like every other colour that is read while painting. Replacing the accent with a fixed grey such as `mutedText` would be simpler, but in the light theme that grey is 0x8a8074, while the bipolar track is 0x8e897f, and the fill would almost disappear into the track.

I put the choice into one helper, `sliderColour`, which takes a palette role and the slider. For an enabled slider it returns `role.colour()`, which is the value the paint code uses now, so the enabled look cannot shift. Passing the role instead of a finished colour also keeps the conditional expressions for the track and the thumb short, since they now choose between two roles. The colours set through `applyTheme` are no place for this, because the framework stores them per look and not per slider.

Take a dark unipolar slider. Today its track is red 92, green 53, blue 30 and its fill is 236, 107, 33, whether it is enabled or not. The dark neutral is 65, 63, 61, so a disabled slider gets a track of roughly 78, 58, 45 and a fill of roughly 150, 85, 47. The fill is still clearly brighter and warmer than the track, but the strong orange is gone. The thumb goes from 233, 218, 194 to about 149, 140, 127.

A bipolar slider with a width of 200, starting at 0, with its thumb at 50, fills the stretch from 50 to 100. That geometry does not depend on the enabled state, so a disabled slider shows the same stretch in the subdued accent. Its track already is the neutral colour, and mixing neutral with itself leaves it where it is, apart from rounding. The fill and the thumb carry the change there, which is enough, since they were the only orange parts.

The knob ticks need one extra precaution, because `knobTick` is translucent with an alpha of 0xd9, or 217. Mixed with an opaque neutral, the alpha would rise to about 236 and the ticks would become more solid, which works against the aim. The helper therefore gives the neutral the alpha of the role before mixing. For the opaque roles this makes no difference.

The knob face is an image, so there is no colour to mix. `drawImage` uses the opacity of the graphics context, which is full at that point because the backdrop colour set just before is opaque. For a disabled knob I set the opacity to one half after the backdrop has been painted, so the plain backdrop comes through and flattens the shading. The pointer is safe from this, because its own `setColour` call replaces the opacity again. The image may reach slightly beyond the backdrop, so its rim should be checked by eye in both themes.

I also halve the strength of the two shadow discs, since a full shadow would keep lifting a dead knob off the panel. For an enabled knob the multiplier is 1, and the alphas 0x0d and 0x21 come out unchanged. The backdrop itself keeps its colour on purpose: the subdued pointer needs a light surface behind it, and darkening both would cost the contrast that makes the value readable.

The thumb's outline stays as it is, because it is drawn from `panelFill` and already sits close to the background in tone. Slider styles other than `LinearHorizontal` are handed to the framework before any of this code runs, and I leave them there. No size, position or angle changes, so measuring and painting continue to agree and the layout tests have no reason to move.

A test should paint the same slider into two images, one enabled and one disabled, and compare the pixel at the centre of the thumb, one within the fill and one on the bare track. The enabled pixels should equal the palette roles exactly, and the disabled ones should lie between the role and the neutral, within a small tolerance for rounding. I would run it for unipolar and bipolar sliders in both themes, with one further case where only the parent is disabled. For the knob, a pixel on the pointer and one on a tick are sufficient.

@@ -82,6 +82,31 @@
 constexpr float popupMenuBrightening = 0.06f;
 constexpr juce::uint8 popupHighlightAlpha = 0x38;
 
+// Disabled horizontal sliders and knobs.
+// The share of Palette::neutral mixed into a colour. One half halves the difference between track,
+// fill and thumb without losing it, so the value can still be read.
+constexpr float disabledNeutralShare = 0.5f;
+// The knob face is painted this strongly over its plain backdrop, which flattens its shading.
+constexpr float disabledFaceOpacity = 0.5f;
+// Scales the alpha of both shadow discs.
+constexpr float disabledShadowStrength = 0.5f;
+
+// The colour in which a slider paints a palette role: the role's own colour while the slider is
+// enabled, and a mix with the neutral colour of the same theme while it is disabled.
+juce::Colour sliderColour(const ThemeColour& role, const juce::Slider& slider)
+{
+    const auto colour = role.colour();
+    // False for a disabled parent too, so switching off a whole panel reaches the sliders in it.
+    if (slider.isEnabled())
+        return colour;
+
+    // Mixed rather than made translucent, since the track and the fill would show through the
+    // thumb. The neutral takes on the role's alpha, or the translucent knob ticks would come out
+    // more solid than on an enabled knob.
+    const auto neutral = Palette::neutral.colour().withAlpha(colour.getAlpha());
+    return colour.interpolatedWith(neutral, disabledNeutralShare);
+}
+
 bool isBipolar(const juce::Slider& slider)
 {
     // A slider without the property gives a void value, which converts to false, so unipolar is
@@ -205,7 +230,8 @@
         left, static_cast<float>(y) + (static_cast<float>(height) - trackHeight) / 2.0f,
         static_cast<float>(width), trackHeight);
 
-    g.setColour(bipolar ? Palette::neutral.colour() : Palette::sliderTrack.colour());
+    // Being disabled changes the colours only; the track, the fill and the thumb keep their places.
+    g.setColour(sliderColour(bipolar ? Palette::neutral : Palette::sliderTrack, slider));
     g.fillRoundedRectangle(track, trackCorner);
 
     // Keeps the thumb and the fill on the track even if the position handed in lies outside it.
@@ -215,13 +241,13 @@
     const float origin = bipolar ? left + static_cast<float>(width) / 2.0f : left;
     if (std::abs(position - origin) > minimumFillSpan)
     {
-        g.setColour(Palette::accent.colour());
+        g.setColour(sliderColour(Palette::accent, slider));
         g.fillRoundedRectangle(
             track.withLeft(std::min(position, origin)).withRight(std::max(position, origin)), trackCorner);
     }
 
     const auto thumb = circle({position, track.getY() + trackHeight / 2.0f}, thumbDiameter);
-    g.setColour(bipolar ? Palette::accent.colour() : Palette::text.colour());
+    g.setColour(sliderColour(bipolar ? Palette::accent : Palette::text, slider));
     g.fillEllipse(thumb);
     g.setColour(Palette::panelFill.colour().withAlpha(thumbOutlineAlpha));
     // Pulled in by half the line width, so the outline stays inside the thumb's circle.
@@ -230,7 +256,7 @@
 
 void ORVLookAndFeel::drawRotarySlider(juce::Graphics& g, int x, int y, int width, int height,
                                       float sliderPosProportional, float rotaryStartAngle,
-                                      float rotaryEndAngle, juce::Slider&)
+                                      float rotaryEndAngle, juce::Slider& slider)
 {
     // The smaller side decides: an area of 100 by 80 gives 80 / 2 - 11 = 29. The lower limit keeps
     // the radius positive in an area smaller than its margins.
@@ -243,7 +269,7 @@
     // two end angles.
     const float pointerAngle = rotaryStartAngle + sliderPosProportional * sweep;
 
-    g.setColour(Palette::knobTick.colour());
+    g.setColour(sliderColour(Palette::knobTick, slider));
     for (int i = 0; i < tickCount; ++i)
     {
         // Dividing by one less than the count puts the first and last of the 11 ticks exactly on
@@ -255,15 +281,23 @@
 
     const float base = shadowBase * radius;
     const auto shadowCentre = centre.translated(shadowOffsetX * base, shadowOffsetY * base);
+    // A disabled knob throws a weaker shadow, so it seems to lie closer to the panel.
+    const float shadowStrength = slider.isEnabled() ? 1.0f : disabledShadowStrength;
     for (const auto& disc : knobShadows)
     {
-        g.setColour(juce::Colours::black.withAlpha(disc.alpha));
+        g.setColour(juce::Colours::black.withAlpha(disc.alpha).withMultipliedAlpha(shadowStrength));
         g.fillEllipse(circle(shadowCentre, disc.diameter * base));
     }
 
     g.setColour(Palette::knobBackdrop.colour());
-    // Painted beneath the image, so the knob still has a body if the face could not be decoded.
+    // Painted beneath the image, so the knob still has a body if the face could not be decoded. It
+    // keeps its colour on a disabled knob, where the subdued pointer needs a light surface.
     g.fillEllipse(circle(centre, 2.0f * backdropScale * base));
+
+    // The image is drawn with the opacity in force, which is full after the opaque backdrop colour.
+    // The pointer's own colour replaces the lower value again.
+    if (!slider.isEnabled())
+        g.setOpacity(disabledFaceOpacity);
 
     if (const auto face = getKnobImage(); face.isValid())
     {
@@ -275,7 +309,7 @@
     juce::Path pointer;
     pointer.startNewSubPath(pointAt(centre, pointerAngle, pointerReach * pointerInner * radius));
     pointer.lineTo(pointAt(centre, pointerAngle, pointerReach * pointerOuter * radius));
-    g.setColour(Palette::accent.colour());
+    g.setColour(sliderColour(Palette::accent, slider));
     // The minimum takes over below a radius of about 21 pixels, where 0.115 R would fall under
     // 2.4.
     g.strokePath(pointer, juce::PathStrokeType(std::max(pointerThickness * radius, minimumPointerThickness),
